The tests for the diagnostics value texts mostly use readings where a correction or rounding rule has no visible effect. Pin voltages are tested without offset or gain, the supply voltages would pass with plain truncation, and the pin 5 resistance uses one source current. Whole 1/128 °C readings are tested above zero only, and the high-voltage flag appears only together with both supply flags.

Please add cases whose results depend on these inputs, so that a wrong sign, a dropped factor or a mixed-up flag fails a test. The existing checks and the program itself stay as they are.

The existing checks are correct, but many of their inputs are neutral. Both PinVolts calls pass 0 for the offset and 0 for the gain, so they test only the division by the scale and the clamp at 0. An implementation that ignored the offset, subtracted it with the wrong sign or multiplied by the gain factor would still return 1.0 for 3200 and 0.0 for -50. The header defines the result as (reading - offset) / scale / (1 + gain / 1000), at least 0, and that is the contract I want to pin down.

The supply voltage checks have a similar blind spot. With 193 sixteenths the value is 12.0625 and the text is "+12.06". With 193 eighths it is 24.125 and the text is "-24.12", which the message explains as halves to even. Truncation to two decimals produces exactly the same two texts. With 195 eighths the value is 24.375, where truncation gives 24.37 and halves to even gives 24.38. I also take 199 sixteenths, which is 12.4375 and not a tie, so it must become "-12.44".

For the pin voltages I use a small table, because the same expression is checked with several combinations and a loop keeps them readable. A reading of 3220 with offset 20 and one of 3180 with offset -20 must both give 1.0 V, which fixes the sign of the offset. For the gain I choose 125 and -125, because 1.125 and 0.875 are exact in binary and rounding noise cannot blur the comparison. The readings 3600 and 2800 then give exactly 1.0 V at a scale of 3200.

One row combines both corrections, since separate rows cannot show their order. A reading of 3620 with offset 20 and gain 125 gives 3600 / 3200 / 1.125 = 1.0. If the offset were subtracted after the gain, the result would be slightly below 1.0 and the check would fail. Another row has a positive reading of 10 with offset 20, so the clamp has to act on the corrected value and not on the raw reading. The last row uses a scale of 10000, because both present calls pass 3200 and would not notice a fixed constant. The offset and gain are int8_t, so I cast them to int in the failure message, otherwise they would print as characters.

The pin 5 check that gives "1010" uses a source of 1000, which means 100 µA, and an input resistance of 100 kOhm. The neighbouring calls keep that source as well, so a fixed 100 µA would go unnoticed. With a source of 500 the current is 50 µA, the input takes 1 µA at 0.1 V, and 0.1 V / 49 µA is 2040.8 ohms, shown as "2041". With 50 kOhm the input takes 2 µA, and 0.1 V / 98 µA is 1020.4 ohms, shown as "1020". These two cases vary one argument each, so a failure points to the argument that is mishandled.

Temperature128Text is checked with -32768, which means no reading, and with one positive temperature. I add -704, which is -5.5 °C and must read "-5.50 °C". I also add -32767, the neighbour of the special value. It is an ordinary reading of about -255.99 °C, however implausible physically, and checking it ensures that only -32768 is treated as missing.

In the power module table, module firmware 5 with firmware 0x1502 has rows for the flags 0x05, 0x07, 0x04, 0x01 and 0x00. The high voltage is therefore shown only in the row where both supply flags are set too. Code that required all three flags for the high voltage would pass these rows. I add 0x06, 0x03 and 0x02, which complete the eight combinations. For 0x02 the supply text is "n.a." while the high voltage is " 1200 V", so the two texts are shown to be independent.

I considered checking negative battery currents and the suffixes of the other detector materials as well. Their exact texts do not follow from the documented rules with the same certainty, so I would have to guess the expected strings, and I leave them out. Everything I add uses functions that the tests already call, and no existing expectation changes.

@@ -114,6 +114,10 @@
     EXPECT_EQ(HighVoltageVolts(2000000000), int64_t(2000000000) * 3000 / 2499) << "no 32-bit overflow";
     EXPECT_EQ(SupplyVoltageText('+', 193, 16), "+12.06");
     EXPECT_EQ(SupplyVoltageText('-', 193, 8), "-24.12") << "24.125, halves to even";
+    // Truncation would give the two texts above as well. These two need the rounding: the even
+    // neighbour of 24.375 is the upper one, and 12.4375 lies nearer to 12.44.
+    EXPECT_EQ(SupplyVoltageText('+', 195, 8), "+24.38") << "24.375, halves to even";
+    EXPECT_EQ(SupplyVoltageText('-', 199, 16), "-12.44") << "12.4375, no tie";
     EXPECT_EQ(MilliText(5012), "5.012");
     EXPECT_EQ(InhibitText(0, 1), "unused");
     EXPECT_EQ(InhibitText(1, 1), "active");
@@ -121,6 +125,25 @@
 
     EXPECT_DOUBLE_EQ(PinVolts(3200, 0, 0, 3200), 1.0);
     EXPECT_DOUBLE_EQ(PinVolts(-50, 0, 0, 3200), 0.0) << "negative pin voltages show 0";
+    // The offset is subtracted from the reading first, then the gain divides by 1 + gain / 1000.
+    // Both are signed. Gains of 125 and -125 give the factors 1.125 and 0.875, exact in binary.
+    const struct {
+        int16_t reading;
+        int8_t offset, gain;
+        double scale, volts;
+    } pins[] = {
+        {3220, 20, 0, 3200, 1.0},
+        {3180, -20, 0, 3200, 1.0},
+        {3600, 0, 125, 3200, 1.0},
+        {2800, 0, -125, 3200, 1.0},
+        {3620, 20, 125, 3200, 1.0},
+        // The reading is positive, but the offset takes it below 0.
+        {10, 20, 0, 3200, 0.0},
+        {20000, 0, 0, 10000, 2.0},
+    };
+    for (const auto& p : pins)
+        EXPECT_DOUBLE_EQ(PinVolts(p.reading, p.offset, p.gain, p.scale), p.volts)
+            << p.reading << " " << int(p.offset) << " " << int(p.gain);
     // A stored scale of 0 falls back to 3200. Firmware 0x2003 uses a stored scale other than 0,
     // while 0x2002 stays at 3200 whatever is stored.
     EXPECT_DOUBLE_EQ(PinScale(0, 0x2003), 3200);
@@ -130,6 +153,10 @@
     // The source gives 100 µA. At 0.1 V the 100 kOhm input takes 1 µA of it, so 0.1 V / 99 µA =
     // 1010.1 ohms.
     EXPECT_EQ(ResistanceText(Pin5Resistance(1000, 100, 0.1)), "1010") << "1010.1 ohms";
+    // Half the source current leaves 49 µA for the resistance. Half the input resistance takes
+    // 2 µA instead of 1 µA and leaves 98 µA.
+    EXPECT_EQ(ResistanceText(Pin5Resistance(500, 100, 0.1)), "2041") << "2040.8 ohms";
+    EXPECT_EQ(ResistanceText(Pin5Resistance(1000, 50, 0.1)), "1020") << "1020.4 ohms";
     EXPECT_EQ(ResistanceText(Pin5Resistance(1000, 100, 0.9)), "> 8000");
     EXPECT_EQ(ResistanceText(Pin5Resistance(1000, 0, 0.1)), "n.a.") << "no input resistance to divide by";
     // The voltage works out as 10 V, and 10 V / 100 kOhm is the full 100 µA, which leaves no
@@ -148,6 +175,9 @@
     EXPECT_EQ(ThermistorText(0), "n.a.");
     EXPECT_EQ(Temperature128Text(-32768), "n.a.");
     EXPECT_EQ(Temperature128Text(25 * 128 + 64), "25.50 °C");
+    EXPECT_EQ(Temperature128Text(-(5 * 128 + 64)), "-5.50 °C");
+    // Only -32768 stands for a missing reading; its neighbour is a temperature like any other.
+    EXPECT_EQ(Temperature128Text(-32767), "-255.99 °C");
     EXPECT_EQ(KibTemperatureText(235), "23.5   °C  ");
 
     char name[32];
@@ -181,6 +211,10 @@
     const Case cases[] = {
         {5, 0x1502, 0x05, "5.012 V /  150 mA", "n.a."},
         {5, 0x1502, 0x07, "5.012 V /  150 mA", " 1200 V"},
+        // The high-voltage flag with one supply flag and with none.
+        {5, 0x1502, 0x06, "5.012 V", " 1200 V"},
+        {5, 0x1502, 0x03, "150 mA", " 1200 V"},
+        {5, 0x1502, 0x02, "n.a.", " 1200 V"},
         {5, 0x1502, 0x04, "5.012 V", "n.a."},
         {5, 0x1502, 0x01, "150 mA", "n.a."},
         {5, 0x1502, 0x00, "n.a.", "n.a."},
